The preflight tests check destination processor states that a full preset load refuses, but not what Load Compatible Targets does with the same destinations. The format refusal sends the user to that load, so the advice could stop working unnoticed. Please cover a mismatched kind, an unknown kind and a missing state for a compatible subset, including that a missing state still leaves every member resolved.

The text in `kFormat` refuses a full load because the processor state formats differ, and it tells the user to use Load Compatible Targets. That is a promise about the other scope: the same destination has to pass there. The existing rows for an unsuitable destination state expect `Status::refused` under `Scope::Full`. If someone moved the state check so that it ran for both scopes, those rows would still pass, while the advice in the message would lead straight into a second refusal.

The expected answer follows from the contract in the preflight's header. A full load writes the preset's processor state, whereas a compatible subset makes only the chosen members targets and leaves the state alone. The prior processor state is likewise documented as something a full load records. A destination state that cannot be captured or matched is therefore no obstacle to a subset. `kNotExposed` does not mention the other load, but the same contract covers it, so I want the missing state and the unknown kind pinned down as well as the format mismatch.

The table is the right place for the verdicts, because each row already compares the status and the complete fault list. I add three subset rows: a `ClapChunk` destination, a kind of 3, which is outside the enumeration, and no state at all. Take the scene after `s.destinationFx().state.reset()`. In a full load, the present row expects `refused` with the single fault `kNotExposed`. With `Scope::CompatibleSubset`, the new row expects `ready` and an empty fault list. The `ClapChunk` row likewise expects `ready`, where a full load of the preset's `VstChunk` state gets `kFormat`.

A ready status alone would not show that the subset did its work, since a result with no resolved members could carry the same status. One separate test therefore looks at the result for a destination without a state. It expects three resolved members, on parameters 3 and 5 and on the Wet control of the destination. It also expects the prior live values 0.4, 0.3 and 0.9 in that order, which are the values the scene gives those controls. These values matter because a rollback of a subset depends on them, and there is no processor state here to fall back on. For that reason the test also expects `priorProcessorState` to be empty. I use the missing state for this test because it is the most extreme of the three destinations.

I considered asserting that a subset does not ask the host for the state at all. That would fix how the preflight is implemented rather than what it answers, and a harmless read would then break the test, so I leave it out. The preflight itself needs no change, and the full-load expectations stay as they are. I also add a short comment at `kFormat`, so that whoever rewords the message knows that the subset rows back up its advice.

@@ -37,6 +37,8 @@
 // canonical.
 const std::string kNotExposed =
     "Destination FX processor state is not exposed in a supported format. No changes were made.";
+// Sends the user to the compatible-targets load too, so the subset rows below hold it to that
+// advice.
 const std::string kFormat = "Destination FX processor state format does not match the preset; "
                             "use Load Compatible Targets. No changes were made.";
 const std::string kWetUnavailable =
@@ -146,6 +148,23 @@
          [](LoadScene& s) { s.destinationFx().state.reset(); },
          Status::refused,
          {{"", kNotExposed}}},
+        // A subset leaves the processor state alone, so a state that stops a full load does not
+        // stop it.
+        {"ClapAgainstVstChunkSubset",
+         Scope::CompatibleSubset,
+         [](LoadScene& s) { destinationState(s, FxProcessorStateKind::ClapChunk, "QUJD"); },
+         Status::ready,
+         {}},
+        {"DestinationStateOfUnknownKindSubset",
+         Scope::CompatibleSubset,
+         [](LoadScene& s) { destinationState(s, static_cast<FxProcessorStateKind>(3), "QUJD"); },
+         Status::ready,
+         {}},
+        {"DestinationStateMissingSubset",
+         Scope::CompatibleSubset,
+         [](LoadScene& s) { s.destinationFx().state.reset(); },
+         Status::ready,
+         {}},
         {"WetUnavailableFull",
          Scope::Full,
          [](LoadScene& s) { s.wet().value.reset(); },
@@ -303,6 +322,23 @@
     fixture::expectOnlyReads(scene.host);
 }
 
+// Ready must mean resolved here too: without a state, the live values are all a rollback has.
+TEST(FxPresetLoadPreflight, ASubsetResolvesEveryMemberWithoutADestinationState) {
+    LoadScene scene;
+    scene.destinationFx().state.reset();
+    const FxPresetLoadPreflightResult result = scene.preflight(Scope::CompatibleSubset);
+    ASSERT_EQ(result.status, Status::ready) << faultSummary(result.faults);
+    ASSERT_EQ(result.resolvedMembers.size(), 3u);
+    const std::vector<FxPresetLiveValue> prior = {{fixture::parameterOf("T2", "F2", 3), 0.4},
+                                                  {fixture::parameterOf("T2", "F2", 5), 0.3},
+                                                  {fixture::wetOf("T2", "F2"), 0.9}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(result.resolvedMembers[n].target, prior[n].first);
+    }
+    EXPECT_EQ(result.priorLiveValues, prior);
+    EXPECT_FALSE(result.priorProcessorState.has_value());
+}
+
 // A centre the preset stored outside its range is only an indicator: it may stay outside.
 TEST(FxPresetLoadPreflight, ADetachedCentreMayResolveOutsideItsRange) {
     LoadScene scene;
